A worker of the font facts index takes up to 64 files at a time and returns none of them until it has read the last one. On a first run, or when a few new fonts sit among files the cache knows, facts that are already there wait for all the slow reads, so the window shows nothing for longer than it needs to.

Facts from the cache should arrive before the rest of such a group is read, and files already read should arrive while the reading goes on. `Known` may then come more often with fewer paths, cached files first. `Idle` should still come without delay.

`Work` handles its files as one unit. It calls `LookUp(files)`, walks over the whole vector, reads each file whose `facts` is still `nullptr`, and only after that loop inserts everything into `FFound` and posts a delivery. `kMostTakenAtOnce` is 64, so one worker can hold up to 64 results that the index's thread knows nothing about. The wait comes from where the insertion stands, after the complete loop, and not from the delivery throttle.

Suppose a worker takes 64 files, the cache knows 3 of them, and each of the other 61 takes 10 ms to read. Under the present lines the 3 cached facts are ready right after `LookUp`, yet they reach `FFound` only after about 610 ms, together with the last file read. With the new lines the 3 cached files go out before the first read starts. After that, every second read brings the elapsed time to 20 ms, so the files arrive in pairs, and the 61st goes out with the final hand-over.

The simplest alternative is to lower `kMostTakenAtOnce`. That would shorten the wait, but a smaller number means more trips through `FLock` to take work, which costs most when the cache knows nearly everything and each file is cheap. It would also leave cached files waiting behind slow ones within each smaller group. I prefer to keep the number of files taken as it is and to separate taking files from returning them.

Returning each file as soon as it is read is the other obvious choice. It wakes the index's thread no more often than needed, because `FDeliveryPosted` already merges posts, but it takes the lock once more per file for no visible gain. The existing `kDeliveryEveryMs` of 20 already states how often a delivery is worthwhile, so I use the same interval on the worker's side. A local `QElapsedTimer` per group is enough, and the header already includes that class.

The insertion and the posting now happen in several situations, so they belong in one place. The class declaration stays as it is, which rules out a new private member function, and a lambda inside `Work` does the job. It takes a range of files and a flag, `batchDone`, that says whether the worker has finished its group. Only then may `FBusy` go down, because a worker that is still reading must keep counting as busy.

That counter also protects the end of the run. `runEnded` is `FTodo.empty() && FBusy == 0`, and during a partial hand-over the calling worker is still included in `FBusy`, so the condition cannot be true. A partial hand-over that posts anything therefore always asks for `ScheduleDelivery`, never for the immediate `Deliver`, and it does not lead to `WriteCache`. The final hand-over keeps the present rule: the run's last files post `Deliver` at once, and the cache is written afterwards if the run has ended.

To send the cached files first, I partition the group by whether `second` is set. `std::stable_partition` keeps the relative order within both halves, so the only reordering is that cached files move ahead of unread ones. Callers should not depend on a fixed order across workers anyway, since several threads append to `FFound`. The partition also lets the reading loop start at the first unread file, so it no longer has to test each entry for facts.

Some groups must not produce an extra hand-over. If the cache knows every file, the partition point is the end of the vector, and everything goes out in the single final call. If it knows none, the first hand-over is skipped instead of posting an empty range. A group of one file also makes just the final call, because the timed hand-over requires another file to follow. One limit remains: a read in progress is not interrupted, so files finished just before a very slow one wait for that read.

The stop check stays in front of each read, so destruction still waits for at most the file being read by each worker. Once a range is handed over, its `shared_ptr` values have been moved out, and `waiting` advances past it, so no file is delivered twice. The index's thread may fill `entry->second` while the worker goes on with later entries. That is safe because the worker only uses the path of entries it has not handed over yet.

A test should queue a mix of cached and uncached files and check that every path arrives in `Known` exactly once, that `Facts` is set for each of them, and that `Idle` comes once after the last. It should not demand a particular number of `Known` signals, since that depends on how fast the reads are. `ListSession` queues files in two places, and whatever handles `Known` there probably already copes with several deliveries per run, but it is worth checking that its work per delivery is small.

@@ -28,7 +28,8 @@
 constexpr std::size_t kMostTakenAtOnce = 64;
 
 // Files that take no time to read (not fonts, cached) would otherwise come back one or two a
-// delivery, each an event on the GUI thread.
+// delivery, each an event on the GUI thread. A worker still reading the files it took hands
+// over those that are ready at the same interval.
 constexpr int kDeliveryEveryMs = 20;
 
 // The workers yield the processor to the window and to the user's other programs.
@@ -88,6 +89,27 @@
   std::call_once(FCacheLoaded, [this] { LoadCache(); });
   const TFontFileFactsReader reader;
   std::vector<TFound> files;
+  // Gives the index's thread the files from first up to last; batchDone when the worker has
+  // none left of those it took. Returns whether the run ended with them, which it cannot while
+  // this worker still counts as busy.
+  const auto handOver = [this](auto first, auto last, bool batchDone) {
+    bool post = false;
+    bool runEnded = false;
+    {
+      std::lock_guard lock(FLock);
+      FFound.insert(FFound.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      if (batchDone)
+        --FBusy;
+      runEnded = FTodo.empty() && FBusy == 0;
+      post = !std::exchange(FDeliveryPosted, true) || runEnded;
+    }
+    // The run's last files go at once, so that Idle comes without a delay.
+    if (post)
+      QMetaObject::invokeMethod(
+          this, runEnded ? &TFontFactsIndex::Deliver : &TFontFactsIndex::ScheduleDelivery,
+          Qt::QueuedConnection);
+    return runEnded;
+  };
   while (!stop.stop_requested()) {
     files.clear();
     {
@@ -103,28 +125,29 @@
       ++FBusy;
     }
     LookUp(files);
-    for (auto& [entry, facts] : files) {
+    // The files the cache knows do not wait for the others to be read.
+    const auto unread =
+        std::stable_partition(files.begin(), files.end(),
+                              [](const TFound& file) { return file.second != nullptr; });
+    auto waiting = files.begin();  // the first file not handed over yet
+    if (unread != files.begin() && unread != files.end()) {
+      handOver(waiting, unread, false);
+      waiting = unread;
+    }
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    for (auto file = unread; file != files.end(); ++file) {
       if (stop.stop_requested())
         return;
-      if (facts == nullptr)
-        facts = Read(entry->first, reader);
-    }
-    bool post = false;
-    bool runEnded = false;
-    {
-      std::lock_guard lock(FLock);
-      FFound.insert(FFound.end(), std::make_move_iterator(files.begin()),
-                    std::make_move_iterator(files.end()));
-      --FBusy;
-      runEnded = FTodo.empty() && FBusy == 0;
-      post = !std::exchange(FDeliveryPosted, true) || runEnded;
-    }
-    // The run's last files go at once, so that Idle comes without a delay.
-    if (post)
-      QMetaObject::invokeMethod(
-          this, runEnded ? &TFontFactsIndex::Deliver : &TFontFactsIndex::ScheduleDelivery,
-          Qt::QueuedConnection);
-    if (runEnded)
+      file->second = Read(file->first->first, reader);
+      const auto next = file + 1;
+      if (next != files.end() && sinceHandOver.elapsed() >= kDeliveryEveryMs) {
+        handOver(waiting, next, false);
+        waiting = next;
+        sinceHandOver.start();
+      }
+    }
+    if (handOver(waiting, files.end(), true))
       WriteCache();
   }
 }
